The tic-tac-toe benchmarks give no separate figure for loading a level. Scene load is counted only inside the whole-level time, where about 2,000 frames hide it, yet a player feels it as one hitch. Please report the CPU cost of switching from a running match to a freshly loaded level, including its first frame, and show how much of it that first frame takes.

The header comment sets two goals: a whole level, from scene load to end panel, under 25 ms of CPU, and one frame of a running match under 12 us. The load belongs to the first goal, but only as one part of a total spread over about 2,000 frames. If a load grows from 0.4 ms to 1.4 ms, the total rises by 1 ms, which is 4% of the 25 ms budget and easy to take for noise. The player gets that millisecond in one piece, so it deserves its own number.

I add a fourth benchmark, `LevelLoad`, beside `MatchFrame`. The alternative is a load counter on the whole-level benchmark, but that one plays a full level per iteration, so each repetition would give few load samples. A dedicated loop only has to reach the next running match between samples. I use manual timing with `CpuSeconds`, because the frames between two samples must stay out of the result, and a `PauseTiming` and `ResumeTiming` pair on every iteration would add its own overhead to a short measurement.

The timed span is `level.Load()` plus one `level.Step()`. The engine runs pending start steps inside a frame, not inside the load, so timing the load alone would miss work that belongs to bringing the level up. The two parts can regress for different reasons, so `first_frame_us` reports the average of the second part. Suppose every load takes 400 us and every first frame 100 us, over 1,000 iterations. The reported time is 500 us. `firstFrames` sums to 0.1 s, which becomes 100,000 us and, divided by the iterations through `kAvgIterations`, gives 100. Today the same 500 us appears only as 2% of a 25 ms level.

What gets replaced matters too. Loading over a scene that has only just been built would make the teardown unrealistically cheap, so the benchmark steps until the match runs, once before the loop and again after each sample. Both waits fall outside the `begin` to `end` span. The first load of the process is also left out, since it happens before the loop and probably pays for one-time setup that later loads do not. The seed is fixed, as a benchmark that lets a player tap at random should be repeatable, although the waiting loop stops as soon as the match is running.

I set no goal for the new figure, because I have no measurement to base one on, and the header comment says so. The existing registrations keep their names and their order relative to each other, so a filter on `MatchFrame` or `ShellFrame` still selects the same benchmark. There is no assertion to write for a timing. What remains to be checked by running it is that `first_frame_us` stays below the reported time, which must hold because the first frame lies inside the timed span.

@@ -3,7 +3,8 @@
 // whole level played from scene load to its end panel (about 2,000 frames) under 25 ms of CPU; one
 // frame of a running match under 12 us, physics included. The whole level is played by the
 // autoplay bot (Play on the main menu, then the tiles, at its reaction times); the match frames by
-// a player who taps a free tile at once.
+// a player who taps a free tile at once. LevelLoad is the hitch of switching to a fresh level, which
+// the whole level's many frames hide; it has no goal yet.
 //
 //   taskset -c 2 bench_tictactoe --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -148,6 +149,31 @@
 }
 BENCHMARK(MatchFrame);
 
+// Loading the level afresh while its match runs: the old scene's teardown, the new scene's build
+// and wake-up, and its first frame, which runs the start steps. CPU time per load; first_frame_us
+// is the first frame's part of it.
+void LevelLoad(benchmark::State& state) {
+    engine::Random::Seed(3);
+    Level level;
+    level.Load();
+    while (!level.Running()) level.Step();
+    double firstFrames = 0;
+    for (auto _ : state) {
+        const double begin = CpuSeconds();
+        level.Load();
+        const double loaded = CpuSeconds();
+        level.Step();
+        const double end = CpuSeconds();
+        state.SetIterationTime(end - begin);
+        firstFrames += end - loaded;
+        // Not timed: on to a running match, so that the next load replaces a live one.
+        while (!level.Running()) level.Step();
+    }
+    state.counters["first_frame_us"] =
+        benchmark::Counter(firstFrames * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LevelLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void ShellFrame(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     engine::Engine eng;
